When the webhook service refuses a notification with a status outside 2xx, the user is shown the response body as it arrived. If that body is a JSON object, the error is raw JSON, and a long one can be cut off before the service's own explanation appears. Please show the service's message instead, or its error code when it sends no message, as already happens for a 2xx reply that reports an error. Bodies without such information should read as they do today, and so should replies that claim success with a code of 0. The judgement of 2xx replies must not change.

After the response arrives, send_bot_notification takes one of two routes. A status below 200 or above 299 becomes a ServiceRejected error whose detail is summarize_response_body(reply). Any other status goes to check_notification_reply, which reads the JSON, looks for a code and picks out the service's message. Only the second route understands what the service says.

The first route treats the body as plain words. summarize_response_body joins them with single spaces and cuts the result to 240 characters. That suits a gateway that answers in prose, but for a JSON object it yields braces, quotes and field names, and the caller turns this detail into the text the user reads. The limit makes it worse: if a bulky member comes before the message, the 240 characters can run out before the message starts.

Take a 400 reply with the body {"code": 9499, "msg": "Bad Request", "data": {}}. Under the present lines the detail is that whole JSON text, since it is short and has only single spaces. The same body with a 200 status gives the detail "Bad Request", because check_notification_reply reads msg. The worse status therefore gets the less readable error, although the knowledge needed to do better is already in the file.

The obvious shortcut is to call check_notification_reply for every status and use its error when it returns one. That falls short, because the function reports an error only for a non-zero integer code. A 404 with {"message": "no such bot"} has no code, so the function would return success and the message would be ignored. With a 2xx status the code is the only evidence of failure, whereas outside 2xx the status has already settled that question and a message alone is worth showing.

I also don't want to put the JSON reading into summarize_response_body. Its declared job is to return the words of a body, and it has direct tests and a fuzz target that use it that way. I leave it as it is and add a helper, describe_rejection, which chooses what to summarize. The function then still does one thing, and the choice sits with the only route that needs it.

Both routes should agree on where a code and a message are found, so I move that reading out of check_notification_reply into two small helpers in the anonymous namespace. service_code returns the integer from "code", or from "StatusCode" when "code" is absent. service_text returns the first string among "msg", "message" and "StatusMessage", and falls back to "service code N" when that string is empty or missing and the code is non-zero. Copying the key list into a second function would be shorter today, but the two lists could drift apart later.

For the code itself I can use common::get_i64 instead of the hand-written range check. The present lines reject a value that is not an integer, and they also reject an unsigned value above the signed 64-bit maximum. get_i64 is documented to accept any integer that fits in i64 and no floats, and to return nullopt for another kind, which is the same set of values. The numeric_limits use disappears with that check, so <limits> gives way to <optional>.

The fallback between the two code keys has to stay based on presence. For {"code": 0, "StatusCode": 5} the present code finds "code", reads 0 and reports success. If I simply tried get_i64 on one key and then on the other, a "code" of the wrong kind, such as a string, would fall through to "StatusCode" and could turn a delivered message into an error. So service_code first asks get_member whether "code" exists and then reads exactly one key.

check_notification_reply keeps its results this way. A missing or unusable code becomes 0 through value_or(0), and 0 returns success, just as the separate early returns do now. A non-zero code gives a ServiceRejected error with the same text as before: {"code": 42} still produces "service code 42", and an empty msg still ends the search and leads to the number. The message is also not shortened on this route, because it isn't shortened now and nobody is asking for that.

A code of 0 needs a decision on the other route. A proxy could answer 502 while passing on {"code": 0, "msg": "success"}, and showing only "success" as the reason for a rejection would be absurd. describe_rejection therefore ignores the message when the code is explicitly 0 and summarizes the whole body, which is today's output. That is why service_code returns an optional: "reports 0" and "reports no code" lead to the same result for a 2xx reply but to different results here.

The remaining cases fall back to the present behaviour. An empty body, prose, HTML, broken JSON, and a JSON array or string do not give an object, so the body is summarized as it is now. The same applies to an object with neither a code nor a usable message, for example one that nests its explanation under another member. I don't want to guess at nested layouts, and the raw text at least keeps the information in view. A message made only of whitespace also falls back, because summarizing it would give "empty response" for a body that is not empty.

The chosen message still passes through summarize_response_body before it is returned. A service may send line breaks or a very long explanation, and the error text should stay one line of at most 240 characters, as it is for every rejected status today. The difference is that the limit now applies to the message and no longer to the JSON around it. With 300 characters of data ahead of a short msg, the present lines never reach the msg, while the new ones return it in full.

There is one cost: members beside the message, such as a request identifier, no longer appear in the error, and neither does the numeric code when a message is present. The 2xx route already makes that choice, and I prefer consistent errors to a second format. The error kind remains ServiceRejected and no signature changes, so the dispatcher, which only passes the error on to display_notification_error, needs nothing. The overview comment at the top of the file does need to name the new helper for replies outside 2xx.

Tests should send non-2xx replies through send_bot_notification and compare the detail. The 400 body above should give "Bad Request", a 500 with {"code": 42} should give "service code 42", and {"message": "no such bot"} without a code should give its message. Others should pin the fallback: code 0 with "success" keeps the whole body, as do a blank msg and an object with no known member. For check_notification_reply, the cases worth holding on to are "code" of 0 beside a non-zero "StatusCode", a string "code" beside a numeric "StatusCode", and 9223372036854775808, which must still count as delivered.

@@ -2,7 +2,7 @@
  * Builds a text message for a webhook, signs it if asked, posts it and turns the outcome into
  * success or a NotificationError. send_bot_notification checks the URL and the secret before any
  * network use, then splits on what comes back: a failed send has credentials scrubbed from its
- * text, a reply outside 2xx is condensed by summarize_response_body, and a 2xx body is judged by
+ * text, a reply outside 2xx is put into words by describe_rejection, and a 2xx body is judged by
  * check_notification_reply. display_notification_error later turns the kind and detail into the
  * sentence shown to the user. Nothing is kept between calls.
  */
@@ -14,7 +14,7 @@
 #include <quenfold/common/url.hpp>
 #include <quenfold/common/utf8.hpp>
 
-#include <limits>
+#include <optional>
 
 #include "unicode.hpp"
 
@@ -29,6 +29,51 @@
 
 NotificationError error(NotificationErrorKind kind, std::string detail = {}) {
     return {kind, std::move(detail)};
+}
+
+// The integer code a reply object reports, 0 included; nullopt when it reports none. An integer
+// outside the signed 64-bit range is not taken as a code.
+std::optional<std::int64_t> service_code(const Json& reply) {
+    // The fallback depends on presence, not value: a "code" of 0 means success even beside a
+    // non-zero "StatusCode".
+    const char* key = common::get_member(reply, "code") != nullptr ? "code" : "StatusCode";
+    return common::get_i64(reply, key);
+}
+
+// The message of a reply object, else its non-zero code in words; empty when it has neither.
+std::string service_text(const Json& reply, std::int64_t code) {
+    std::string text;
+    // The first key that yields a string ends the search, even if that string is empty. An empty
+    // text then falls back to the number, so {"code": 42} gives "service code 42".
+    for (const char* key : {"msg", "message", "StatusMessage"}) {
+        if (auto found = common::get_string(reply, key)) {
+            text = *found;
+            break;
+        }
+    }
+    if (text.empty() && code != 0) {
+        text = "service code " + std::to_string(code);
+    }
+    return text;
+}
+
+// The error detail for a reply outside 2xx: what the service says in its JSON object, else the
+// words of the body. The status alone marks the failure, so a message counts without a code.
+std::string describe_rejection(std::string_view body) {
+    auto parsed = common::parse_json(common::trim_white_space(body));
+    if (parsed && parsed->is_object()) {
+        auto code = service_code(*parsed);
+        // A code of 0 claims success, and its message ("success") would mislead as the reason
+        // for a rejection. The whole body is shown then.
+        if (!code || *code != 0) {
+            auto text = service_text(*parsed, code.value_or(0));
+            // A blank message would be summarized as "empty response", which the body is not.
+            if (!common::trim_white_space(text).empty()) {
+                return summarize_response_body(text);
+            }
+        }
+    }
+    return summarize_response_body(body);
 }
 
 // Removes every occurrence of `secret` from `text`.
@@ -97,44 +142,12 @@
         return {};
     }
     const Json& reply = *parsed;
-    const Json* code = common::get_member(reply, "code");
-    // The fallback depends on presence, not value: a "code" of 0 means success even beside a
-    // non-zero "StatusCode".
-    if (code == nullptr) {
-        code = common::get_member(reply, "StatusCode");
-    }
-    if (code == nullptr || !code->is_number_integer()) {
+    // Without a usable code nothing contradicts the 2xx status, which is the same as a code of 0.
+    const std::int64_t code = service_code(reply).value_or(0);
+    if (code == 0) {
         return {};
     }
-    std::int64_t value = 0;
-    // Integers parsed as unsigned are range-checked before the cast. 9223372036854775808 is one
-    // above the signed maximum, so it is not taken as an error code; without the check it would
-    // wrap to a negative one.
-    if (code->is_number_unsigned()) {
-        auto u = code->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return {};
-        }
-        value = static_cast<std::int64_t>(u);
-    } else {
-        value = code->get<std::int64_t>();
-    }
-    if (value == 0) {
-        return {};
-    }
-    std::string text;
-    // The first key that yields a string ends the search, even if that string is empty. An empty
-    // text then falls back to the number, so {"code": 42} gives "service code 42".
-    for (const char* key : {"msg", "message", "StatusMessage"}) {
-        if (auto found = common::get_string(reply, key)) {
-            text = *found;
-            break;
-        }
-    }
-    if (text.empty()) {
-        text = "service code " + std::to_string(value);
-    }
-    return unexpected(error(NotificationErrorKind::ServiceRejected, std::move(text)));
+    return unexpected(error(NotificationErrorKind::ServiceRejected, service_text(reply, code)));
 }
 
 std::string summarize_response_body(std::string_view body) {
@@ -224,8 +237,7 @@
     // A body that is not valid UTF-8 is read lossily, as text would be.
     std::string reply = common::lossy_utf8(response->body);
     if (response->status < 200 || response->status > 299) {
-        return unexpected(
-            error(NotificationErrorKind::ServiceRejected, summarize_response_body(reply)));
+        return unexpected(error(NotificationErrorKind::ServiceRejected, describe_rejection(reply)));
     }
     return check_notification_reply(reply);
 }
